Calling `unregister()` on a listener from `addPluginListener` does not reliably end it. A plugin that only answers to `registerListener` can be registered, but removal is tried only as `remove_listener`, so a plugin that uses the same spelling for removal can never be unregistered. Even when removal succeeds, the page keeps the listener's channel, so late messages still reach the callback.

Listeners registered under the second spelling should also be removable as `removeListener`, and if both names fail, the second error should be reported. After successful removal the callback should get no more messages. A failed removal should leave the listener working.

`addPluginListener` registers tolerantly and unregisters strictly. Registration calls `register_listener` and, if that rejects, tries once more as `registerListener`. The `unregister` function on the returned object knows only `remove_listener`. A plugin that needed the second spelling to register may well use it for removal too, and then the page holds a listener that it cannot take down.

The second fault affects both kinds of plugin. When registration fails completely, the last catch calls `channels.delete(channel.id)`, so that path cleans up. `unregister` has no counterpart: it returns the result of `invoke` and leaves the entry in `channels`. `deliver` looks a channel up by id and returns early only when there is no entry, so a message that was still on its way when the removal succeeded can still reach `cb`. The entry probably also keeps the channel and its callback in memory until the native side sends an end marker, and nothing in the removal call guarantees that it sends one.

Take a plugin `battery`, event `change` and channel id 7, where the plugin knows only `registerListener` and `removeListener`. Today `unregister()` sends `plugin:battery|remove_listener` with `{ event: 'change', channelId: 7 }`, the command is refused, and the promise rejects while messages keep coming. With the new behaviour that refusal leads to a second call, `plugin:battery|removeListener`, with the same arguments. When it succeeds, entry 7 is deleted and the promise resolves with the value of that call. For a plugin that accepts `remove_listener`, the same single command goes out as today, but a message for channel 7 that arrives after the success now finds no entry and is dropped.

I remember in a local flag, `otherSpelling`, whether registration had to fall back, and `unregister` offers `removeListener` only in that case. Trying the second name for every plugin would be simpler, but it would harm plugins that registered as `register_listener`. If their removal failed for a real reason, an extra call would follow and its complaint about an unknown command would probably replace the useful error. With the flag, those plugins keep both their single call and their error text.

For a listener that did fall back, I still try `remove_listener` first instead of going straight to `removeListener`. A plugin may mix the spellings, registering under one and removing under the other, and such a plugin unregisters correctly today. The price is one refused call for plugins that use the second spelling throughout. If both names are refused, the caller sees the second error, which is how registration already behaves. That changes the rejection text for these listeners, so it has to be a deliberate choice.

The channel closes after the command succeeds, not at the moment `unregister()` is called. Closing it at once would silence the callback sooner, but if the removal then failed, the native side would go on sending to a listener that the page had already forgotten. By waiting, a failed removal leaves the listener intact and the page can try again. The consequence is that messages arriving between the call and its success still reach the callback, and I accept that. If an end marker has already removed the entry, deleting it again does no harm.

Nothing changes for the native side. `gtk_shell.cpp` copies the script text into a string, and `page_library_script()` keeps its signature. The returned object keeps its `plugin`, `event`, `channelId` and `unregister` members, and `unregister` still resolves with the command's value. The comments on channel closing and on the second spelling need to mention the new cases, because both describe behaviour that now reaches further.

A test should run the script in a page with a fake bridge that accepts or refuses commands by name. It should pin down that a listener registered as `register_listener` sends only `remove_listener`, and that its refusal comes back unaltered. For a listener that fell back, it should check the order of the two removal names and the error when both are refused. It should also call `__deliver` with the next index after a successful removal and expect silence, then do the same after a failed removal and expect the callback to run.

@@ -20,7 +20,9 @@
   // is there, then both run in order. The end marker takes an index of its own, so it closes the
   // channel only after the messages before it. The entry is removed and next advanced before
   // onmessage runs, so a handler that throws or re-enters never sees a message twice. As a call
-  // argument, a channel with id 7 becomes the string "__CHANNEL__:7".
+  // argument, a channel with id 7 becomes the string "__CHANNEL__:7". The channel of a plugin
+  // listener also closes when its removal succeeds, without waiting for an end marker; a removal
+  // that fails leaves it open, because the native side may still be sending.
   static constexpr std::string_view script = R"js((function () {
   'use strict';
   if (window.__HALVENOR__) return;
@@ -97,7 +99,8 @@
     }, 0);
   }
 
-  // Messages arrive with consecutive indexes; ones that overtake others wait their turn.
+  // Messages arrive with consecutive indexes; ones that overtake others wait their turn. Messages
+  // for a channel that is already closed are dropped.
   function deliver(id, index, message, end) {
     var entry = channels.get(id);
     if (!entry) return;
@@ -119,14 +122,34 @@
     }
   }
 
-  // Plugins that spell the command the other way get one more try under that name.
+  // Plugins that spell the command the other way get one more try under that name, and a listener
+  // registered that way gets the same second try when it is removed.
   function addPluginListener(plugin, event, cb) {
     var channel = new Channel();
+    var otherSpelling = false;
     channel.onmessage = cb;
     function register(name) {
       return invoke('plugin:' + plugin + '|' + name, { event: event, handler: channel });
     }
+    function remove(name) {
+      return invoke('plugin:' + plugin + '|' + name, { event: event, channelId: channel.id });
+    }
+    function unregister() {
+      // This name goes first in any case: a plugin may mix the two spellings.
+      var removed = remove('remove_listener');
+      if (otherSpelling) {
+        removed = removed.catch(function () {
+          return remove('removeListener');
+        });
+      }
+      // Closed only on success, so that a failed removal leaves a working listener behind.
+      return removed.then(function (value) {
+        channels.delete(channel.id);
+        return value;
+      });
+    }
     return register('register_listener').catch(function () {
+      otherSpelling = true;
       return register('registerListener');
     }).catch(function (error) {
       channels.delete(channel.id);
@@ -136,9 +159,7 @@
         plugin: plugin,
         event: event,
         channelId: channel.id,
-        unregister: function () {
-          return invoke('plugin:' + plugin + '|remove_listener', { event: event, channelId: channel.id });
-        }
+        unregister: unregister
       });
     });
   }
